The cards bonus tests touch a single card, the first one, and nothing states in one place what each of the four tickets pays. A wrong touch target or multiplier could slip through. I want a touch on each of the sixteen cards checked, and each ticket followed from the chosen card through the credits, the saved record, the win message and the collect until it is used up. It should also be easy to say which value lies on which card: today a deal is sixteen bare numbers, and one comment names the wrong card.

A deal in these tests is a vector of sixteen value positions, where card i gets position order[i]. The constant kThousandOnSix is spelled out as such a vector, and so is the deal in the collecting test. To know which card carries the interesting value, I have to count entries and remember which position stands for which amount.

That has already misled someone. The collecting test says that card 3 gets the 200, but its order begins with 3 and has 0 in the fourth place. By the rule stated above kThousandOnSix, card 0 gets position 3 and card 3 gets position 0, which is the 1000. The test then touches card 0 and expects 200 x 25 = 5000, so the check is right and the comment is wrong.

The missing coverage follows from the same awkwardness. The collecting test touches the layer's child 0 and nothing else, so a card wired to its neighbour's control would not be noticed there. Covering sixteen cards with hand-written vectors would take sixteen lines of digits that nobody would proofread.

So I start with a small builder, valueOn(position, card). It fills an order with 0 to 15 and swaps the two entries concerned. A swap keeps the order a permutation, which a deal has to be, and both existing vectors are exactly such swaps. Two named positions, kThousand for 0 and kTwoHundred for 3, replace the bare numbers at the places of use.

Two inputs show that the existing deals stay as they are. valueOn(kThousand, 6) swaps entries 0 and 6 and gives 6, 1, 2, 3, 4, 5, 0, 7 and so on up to 15, which is what kThousandOnSix holds now. valueOn(kTwoHundred, 0) swaps entries 3 and 0 and gives 3, 1, 2, 0, 4 and so on, which is the vector in the collecting test. I keep kThousandOnSix as a name because deal uses it as its default order.

For the touches I add touchCard(card) to the fixture. It goes through cards_layer_mc and childAt, just as the collecting test does for card 0, so that test can use the helper without losing anything. I could fire the tap on the card object's own view instead, but the path through the layer also confirms that the picture on the table is the one that reacts. It relies on card i lying at depth i, which probably holds because the cards are dealt one after another and addChild puts each on top.

Each card needs a fresh page, a bronze ticket and a deal of its own. I could loop over the cards inside one test, but then I would have to rebuild the shell or play several tickets in a row, and the rigged random source would have to take a second deal. How it treats leftovers from the first deal still has to be checked. A value-parameterised test avoids the question, since every case gets its own fixture, and a failure names the card.

Each of those cases puts the 1000 on the touched card and expects selectedCardIndex() to be that card and currentWin() to be 25000. For card 9, for instance, the deal has position 0 on card 9 and position 9 on card 0. If the touch picked any other card, that card would hold another position, and the index check would fail at once. Card 0 is the edge case where the swap does nothing, and the plain ascending order is still a valid deal. When the win message is up, I also expect the card to be turned and its value picture to stand on frame 1, the frame of position 0.

The second new test is a table of the four tickets. Each record holds exactly one playable ticket, and all four play the 200 on card 6, chosen with control 19. The multipliers are 1, 25, 50 and 150, so the wins are 200, 5000, 10000 and 30000. I write the wins and the messages out in the table instead of computing them from the production constants, because a test that repeats the program's own multiplication would agree with a wrong factor.

Take the silver row. The balance starts at 10000 terminal units, the win is 200 x 50 = 10000, and with a denomination of 10 the credits become 110000. The last save therefore has to begin with 110000#20000#0,0,0, and this one prefix pins the credited win, the untouched bank and the spent ticket together. The free row gives 12000 credits and the plain message 200, with no product, because its multiplier is 1.

The free ticket is the odd one out in two ways. It needs the server clock, so its row carries a time of 100000 against a stored time of 1000, which is well past the 14400 seconds the test shell sets between free tickets. Its stored time also changes when it is played, so I compare only the start of the record, up to the three counts. The counted tickets run with time 0, which leaves the clock unsynchronised, and they do not depend on it.

After the message, the test collects with control 7 and waits. CountUp moves a ninth of the rest, rounded up, every 40 ms, so 30000 takes about 80 ticks at most. I allow 100 ticks plus hideMessageTimeout, which leaves room for the largest win in the table. Then the balance text has to read 1000 plus the win, the page has to be back at status 0, and pressing the same control again must start nothing, since the ticket is gone.

For the wait before the message I keep the 3000 ms that the collecting test already uses and put it into a helper called awaitWin. Both new tests assert status 2 straight after it, so if the turning clip ever gets longer, they fail with a clear reason and not with an odd text mismatch further down.

Parameterised cases also need readable names. The ticket table gets a name for each row and a PrintTo that prints it, because otherwise GoogleTest would dump the struct as raw bytes, pointers included. The extra needs are three standard headers, for iota, the output stream and swap. Nothing outside the tests has to change, and the collecting test keeps its checks while its comment finally names card 0.

@@ -1,14 +1,30 @@
 #include "BonusPageFixture.h"
 
 #include "app/clock/SyncTimer.h"
+
+#include <numeric>
+#include <ostream>
+#include <utility>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
-// Card i gets value position order[i]; this deal puts the 1000 (position 0) on card 6.
-const std::vector<int> kThousandOnSix{6, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Positions in CardsBonus::cardsWins of the values the tests play for.
+constexpr int kThousand = 0;
+constexpr int kTwoHundred = 3;
+
+// A deal: card i gets value position order[i]. This one puts the value position on the card and
+// gives the card numbered like the position the other one; the rest get their own number.
+std::vector<int> valueOn(int position, int card) {
+    std::vector<int> order(16);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[static_cast<std::size_t>(position)], order[static_cast<std::size_t>(card)]);
+    return order;
+}
+
+const std::vector<int> kThousandOnSix = valueOn(kThousand, 6);
 
 struct CardsBonusTest : BonusPageTest {
     // Opens the cards bonus on a record, with the clock synchronised at t (0: not).
@@ -24,6 +40,18 @@
         rnd.deal(order);
         ctrl(control);
         loop.advance(17 * CardsBonus::kShowCardMs);
+    }
+    // Touches a dealt card; the layer holds card i at depth i.
+    void touchCard(int card) {
+        part("cards_layer_mc")->childAt(static_cast<std::size_t>(card))->fireTap();
+        loop.runUntilIdle();
+    }
+    // After a card is chosen: lets the cards turn and the win message come.
+    void awaitWin() { loop.advance(3000); }
+    // Collects the win shown and lets the count-down (at most 100 ticks) and the message end.
+    void collect() {
+        ctrl(7);
+        loop.advance(100 * CountUp::kTickMs + CardsBonus::hideMessageTimeout);
     }
 };
 
@@ -157,6 +185,26 @@
     EXPECT_EQ(env.shell->terminal().cardsBonusProperties.bronzeTicketsCount, 1);
 }
 
+// The parameter is the card touched, 0 to 15.
+struct CardsBonusTouchTest : CardsBonusTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CardsBonusTouchTest, ATouchedCardIsTheOneChosen) {
+    const int card = GetParam();
+    CardsBonus& page = open("10000#20000#1,0,0,-1#0#0#-1");
+    deal(4, valueOn(kThousand, card));
+    touchCard(card);
+    EXPECT_EQ(page.selectedCardIndex(), card);
+    EXPECT_EQ(page.currentWin(), 25000);
+    awaitWin();
+    ASSERT_EQ(page.gameStatus(), 2);
+    const CardsBonusCard& chosen = *page.cards()[static_cast<std::size_t>(card)];
+    EXPECT_TRUE(chosen.turned());
+    EXPECT_EQ(chosen.view().find("card_mc.multiplier_mc")->currentFrame(), 1);
+    EXPECT_EQ(text("message_mc.win_txt"), "1000 x 25 = 25000");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, CardsBonusTouchTest, ::testing::Range(0, 16));
+
 TEST_F(CardsBonusTest, AGoldTicketOnTheThousandCreditsAtOnceAndShowsTheProduct) {
     CardsBonus& page = open("10000#20000#0,0,2,-1#0#0#-1");
     deal(6);
@@ -198,6 +246,49 @@
     EXPECT_EQ(env.shell->terminal().cardsBonusProperties.lastFreeTicketTime(), now);
 }
 
+// A record with one playable ticket, and what that ticket pays on the 200.
+struct TicketCase {
+    const char* name;
+    const char* record;
+    long long time; // the server's (0: clock not synchronised)
+    int control;
+    int win;
+    const char* message;
+};
+void PrintTo(const TicketCase& c, std::ostream* os) { *os << c.name; }
+
+struct CardsBonusTicketTest : CardsBonusTest, ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(CardsBonusTicketTest, PaysItsMultipleOfTheValueAndIsUsedUp) {
+    const TicketCase& ticket = GetParam();
+    CardsBonus& page = open(ticket.record, ticket.time);
+    deal(ticket.control, valueOn(kTwoHundred, 6));
+    ctrl(19); // card 6
+    EXPECT_EQ(page.currentWin(), ticket.win);
+    const int credits = 10000 + ticket.win * 10;
+    EXPECT_EQ(env.shell->terminal().credits(), credits);
+    // The record saved last has the win, the bank as it was and no counted ticket left.
+    ASSERT_FALSE(env.saves.empty());
+    EXPECT_EQ(env.saves.back().rfind(std::to_string(credits) + "#20000#0,0,0,", 0), 0u);
+    awaitWin();
+    ASSERT_EQ(page.gameStatus(), 2);
+    EXPECT_EQ(text("message_mc.win_txt"), ticket.message);
+    collect();
+    ASSERT_EQ(page.gameStatus(), 0);
+    EXPECT_EQ(text("balance_txt"), std::to_string(1000 + ticket.win));
+    ctrl(ticket.control); // used up: nothing
+    EXPECT_EQ(page.gameStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTickets, CardsBonusTicketTest,
+    ::testing::Values(
+        TicketCase{"Free", "10000#20000#0,0,0,1000#0#0#-1", 100000, 3, 200, "200"},
+        TicketCase{"Bronze", "10000#20000#1,0,0,-1#0#0#-1", 0, 4, 5000, "200 x 25 = 5000"},
+        TicketCase{"Silver", "10000#20000#0,1,0,-1#0#0#-1", 0, 5, 10000, "200 x 50 = 10000"},
+        TicketCase{"Gold", "10000#20000#0,0,1,-1#0#0#-1", 0, 6, 30000, "200 x 150 = 30000"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(CardsBonusTest, UnplayableTicketsDoNothing) {
     CardsBonus& page = open("10000#20000#0,1,0,-1#0#0#-1");
     for (int k : {3, 4, 6}) {
@@ -215,10 +306,9 @@
 
 TEST_F(CardsBonusTest, CollectingCountsTheWinDownThenClearsTheTable) {
     CardsBonus& page = open("10000#20000#1,0,0,-1#0#0#-1");
-    // Card 3 gets the 200: a bronze win of 5000.
-    deal(4, {3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    part("cards_layer_mc")->childAt(0)->fireTap(); // card 0 by touch: control 3
-    loop.runUntilIdle();
+    // Card 0 gets the 200: a bronze win of 5000.
+    deal(4, valueOn(kTwoHundred, 0));
+    touchCard(0); // control 3
     ASSERT_EQ(page.selectedCardIndex(), 0);
     loop.advance(3000);
     ASSERT_EQ(page.gameStatus(), 2);
